NormalizeReportNumber should cope with report numbers typed with blanks or hyphens around their parts. Today "AB24XYZ-123" becomes "AB24XYZ00-123", and "ab 24-xyz-123" comes back as typed, so the same report has several spellings and lookups by the canonical form can miss it. Both should give "AB24XYZ000123". Separators inside a part stay significant, and a text that still has no report number form comes back exactly as typed, including one with only blanks or hyphens before the digits. The functions that validate a number or report positions must keep reading the text as given.

NormalizeReportNumber exists to give one canonical spelling for a report number: upper case, with the sequence padded to six characters. It hands the text to ParseReportNumber exactly as it arrives, and returns it unchanged when parsing fails. People commonly set off the parts of such a number with a blank or a hyphen, and nothing on this path allows for that.

The failure takes two forms. With "ab 24-xyz-123", the hyphen stands where the first of the three letters is expected, so the number is invalid and comes back as typed. With "AB24XYZ-123" the number counts as valid, because everything after the letters is taken as the sequence. The sequence is then "-123", which has no leading capital letter, so the padding puts two zeros in front of it and the result is "AB24XYZ00-123". The second form is the worse one, because the result looks canonical but matches no properly written number.

Blanks at the ends cause the same trouble. A leading blank becomes part of the prefix, since the prefix is whatever precedes the first digit, and a trailing blank becomes part of the sequence and uses up one of its six characters. "AB24XYZ123 " therefore turns into "AB24XYZ00123 ", with five digits and a blank. I want both ends cleaned as well as the gaps between the parts.

The simplest approach would be to call RemoveChars with a blank and a hyphen, but that goes too far. It would turn a prefix such as "A-B" into "AB", and it would join "2 4" into a valid pair of digits. I prefer to drop separators only where one part ends and the next begins. The prefix runs up to the first digit and loses separators at both of its ends. Then come exactly two characters for the digits and three for the letters, with separators skipped after each group. The remainder is the sequence, and it keeps any hyphen inside it.

Taking fixed-size groups also means that a badly formed number cannot become valid by accident. In "AB2 4XYZ1" the digit group is "2 ", which still fails the check in ParseReportNumber. The new step therefore does no validation of its own. It only prepares the text, and the existing parser remains the one place that decides what a report number is. When the parser refuses, the function returns the original Number rather than the prepared text, so a rejected entry keeps its blanks, hyphens and case.

I considered making GetReportNumberSequenceStart and GetReportNumberPrefix tolerant instead, which would carry the leniency into validation too. However, GetReportNumberSequenceStart returns a position counted in the text it is given, and the prefix function feeds an access check by agency in the login code. Changing either one has consequences well beyond spelling. I leave both as they are and state in their comments that blanks and hyphens are not skipped there. The same comments record that "AB24XYZ-123" gives position 8, which is the hyphen, and that "AB24-XYZ123" gives -1.

The separators are the hyphen and every character up to U+0020, the same range TrimBoth strips, so a pasted tab or line break is covered. With that, "ab 24-xyz-123" is reduced to "ab24xyz123", parses into "ab", "24", "xyz" and "123", and comes out as "AB24XYZ000123". "AB24XYZ-123" gives the same result. A number without separators passes through the new step unaltered, so "AB24XYZ000123" still normalises to itself.

A few results change in ways worth stating. "AB-24XYZ1" used to keep the hyphen as part of its prefix and now gives "AB24XYZ000001". "-24XYZ1" used to count the hyphen as a prefix; now it has no prefix left and comes back as typed. "AB24XYZ-" is now treated like "AB24XYZ" and gets a sequence of six zeros instead of "00000-". The prefix limit of four characters applies after the cleaning, so "ABCD-24XYZ1" becomes acceptable to this function.

The search field code calls both GetReportNumberSequenceStart and NormalizeReportNumber on the same text, and it clears the field when the normalised sequence is zero. An entry of "AB24XYZ-" can therefore end up cleared there, which fits a number without a sequence. If that code probably tests the start position before it uses the normalised text, an entry like "AB24-XYZ123" may still be turned away in the field, and that has to be checked separately.

Tests should pin "AB24XYZ-123", "ab 24-xyz-123" and a number with blanks at both ends to the same canonical text. They should also cover "A-B24XYZ1", which keeps its inner hyphen and gives "A-B24XYZ000001", and "AB2 4XYZ1" and "-24XYZ1", which return unchanged. Finally, GetReportNumberSequenceStart should still give 8 for "AB24XYZ-123" and -1 for "AB24-XYZ123", so that the leniency does not spread into validation unnoticed.

@@ -2,8 +2,9 @@
  * Formats text, ages, amounts and names, shows button dialogs and takes report numbers apart,
  * keeping no state between calls. A report number is read in stages: GetReportNumberPrefix finds
  * the leading part, GetReportNumberSequenceStart checks what follows it, and the validating,
- * parsing and normalising functions build on that result. Button dialogs return the chosen
- * caption's position in the caller's list, counted from 1, or 0 for no choice.
+ * parsing and normalising functions build on that result. They read the text as given, except
+ * NormalizeReportNumber, which first drops the blanks and hyphens around the parts. Button dialogs
+ * return the chosen caption's position in the caller's list, counted from 1, or 0 for no choice.
  */
 #include "foundation/QvGeneralLib.h"
 
@@ -18,6 +19,40 @@
 // report number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What people type between the parts of a report number: a hyphen, or anything TrimBoth strips.
+bool isPartSeparator(QChar c) { return c == u'-' || c.unicode() <= u' '; }
+
+// The first position from at on that holds no separator, or at itself when it is past the end.
+qsizetype skipSeparators(const QString &s, qsizetype at)
+{
+    while (at < s.size() && isPartSeparator(s[at])) ++at;
+    return at;
+}
+
+// The end of the text between begin and end once the separators at its end are left out.
+qsizetype endWithoutSeparators(const QString &s, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isPartSeparator(s[end - 1])) --end;
+    return end;
+}
+
+// Drops the separators before, between and after the parts: "AB 24-XYZ-123" becomes "AB24XYZ123".
+// Those inside a part stay, so "A-B24XYZ1" keeps its prefix and "AB2 4XYZ1" does not become valid.
+// Whether the result is a report number is left to the caller to check.
+QString withoutPartSeparators(const QString &number)
+{
+    const QString text = number.left(endWithoutSeparators(number, 0, number.size()));
+    const qsizetype prefix = skipSeparators(text, 0);
+    qsizetype digits = prefix;
+    while (digits < text.size() && !isDigit(text[digits])) ++digits;
+    const qsizetype prefixEnd = endWithoutSeparators(text, prefix, digits);
+    // Two digits and three letters have fixed lengths. In a shorter text the positions run past the
+    // end, where mid gives an empty string.
+    const qsizetype letters = skipSeparators(text, digits + 2);
+    const qsizetype sequence = skipSeparators(text, letters + 3);
+    return text.mid(prefix, prefixEnd - prefix) + text.mid(digits, 2) + text.mid(letters, 3) + text.mid(sequence);
+}
 
 } // namespace
 
@@ -192,13 +227,15 @@
         }
     }
     // The prefix is the one to four characters before the first digit: "AB" in "AB24XYZ000123". A
-    // leading digit, or none among the first five characters, gives an empty prefix.
+    // leading digit, or none among the first five characters, gives an empty prefix. Blanks and
+    // hyphens count like any other character here: "AB-" in "AB-24XYZ000123".
     return firstDigit >= 1 && firstDigit <= 4 ? Number.left(firstDigit) : QString();
 }
 
 // After the prefix come two digits and three letters. Returns -1 when the form is wrong, 0 when it
 // is right but no sequence follows ("AB24XYZ"), else the position of the sequence counted from 1:
-// 8 for "AB24XYZ000123".
+// 8 for "AB24XYZ000123". Blanks and hyphens are not skipped, so that the position holds in the text
+// as given: "AB24XYZ-123" gives 8, the place of the hyphen, and "AB24-XYZ123" gives -1.
 int GetReportNumberSequenceStart(const QString &Number)
 {
     const QString prefix = GetReportNumberPrefix(Number);
@@ -235,8 +272,10 @@
 QString NormalizeReportNumber(const QString &Number)
 {
     QString prefix, digits, sequence, letters;
-    // A number of another form comes back unchanged, not even in upper case.
-    if (!ParseReportNumber(Number, prefix, digits, sequence, letters)) return Number;
+    // Without its separators, "ab 24-xyz-123" has the same parts as "ab24xyz123"; left in, a hyphen
+    // before the sequence would be padded along with it. A number of another form comes back as
+    // typed, with its separators and not even in upper case.
+    if (!ParseReportNumber(withoutPartSeparators(Number), prefix, digits, sequence, letters)) return Number;
     // Must come before the padding, which recognises only capital letters: "a12" becomes "A00012",
     // where the lower-case form would give "000a12".
     sequence = sequence.toUpper();
